When the display mode's depth changes, a copy that covers just part of the canvas leaves the rest of the picture in the old depth's colours. After a switch from full colour to 16 bits, the canvas can hold colours that a 16-bit mode cannot show. After a switch back, the parts not copied again stay coarse.

The first copy shown after a depth change should put the whole canvas in the colours of the new depth, including the parts that copy does not touch. Pictures shown while the depth stays the same must look as they do today.

Both routes to the canvas, `WebShowPicture` and `CommonWindowPresent`, call `UseDepth(WebModeDepth())` and then hand `Levels` to `CommonStretchCopy`. The depth's colours are therefore applied while pixels are written into `Canvas`, and `Canvas` holds values that are already reduced. `Show` then only unpacks every pixel into `CanvasBytes` and paints. A pixel's colour is fixed by the depth in force when it was last copied, and a later change of depth cannot reach it.

That does no harm while each copy covers the whole canvas. `CommonWindowPresent` does not require this, though: it clips the destination rectangle and writes from `clip.top` and `clip.left`, so a small copy is legitimate. If the depth has changed since the last copy, `UseDepth` rebuilds the tables, but just the clipped rectangle goes through them. The canvas then shows a mixture of two depths, which no display mode would do.

Take a pixel of 0x000A0B0C, so red 10, green 11, blue 12. Suppose it is copied at 32 bits as part of a full picture, and the mode then changes to 16 bits. Next, a 32x32 block is copied at the top left corner, away from this pixel. Today the pixel still goes to the page as 10, 11, 12, although 5-6-5 cannot show those values. With truncation to 5-6-5 and the usual spreading back over eight bits, it should be 8, 8, 8. `CommonDepthLevels` is described as working that way, so 8, 8, 8 is probably the exact result.

The reverse direction is worse, because information is lost. If the same pixel is first copied at 16 bits, `Canvas` keeps 0x00080808. After a change to 32 bits and a small copy elsewhere, the pixel still shows as 8, 8, 8, and nothing in `Canvas` could bring 10, 11, 12 back. Running the stored picture through the new tables would therefore fix only the downward switch, and going from 16 to 15 bits would reduce already reduced values a second time.

So I want `Canvas` to hold the colours as they were copied, and the tables to be applied on the way into `CanvasBytes`. `CommonStretchCopy` then gets `nullptr` for its level argument. Its header says that channels are shown through the tables when `level` is given, which implies that leaving it out is allowed, but the stretch code still has to be checked for that. In the example, `Canvas` keeps 0x000A0B0C throughout, and the bytes become 8, 8, 8 at 16 bits and 10, 11, 12 again at 32 bits.

The conversion needs to cover the whole canvas only when the depth has changed. Otherwise the pixels outside the copied rectangle already have the right bytes, because `CanvasBytes` persists between calls. I therefore let `UseDepth` return whether it rebuilt the tables, and `Show` takes the copied rectangle and converts either that or `WholeCanvas`. The alternative is to convert everything every time, as the present loop does. That would be correct too, but it would add three table lookups for each of the 76,800 pixels even when a copy touches a few of them.

The first picture needs care, because `CanvasBytes` starts as zeros and that includes the alpha bytes. Converting just a small first copy would leave the rest transparent, where today every pixel gets `Opaque`. `LevelsDepth` starts at `~0u`, which no real mode depth should equal, so the first `Show` sees a changed depth and converts the whole canvas. Pixels not yet copied come out as opaque black, as they do now, since `Canvas` starts at zero and zero keeps no bits at any depth.

A few other details stay sound. The high byte of a source pixel may now survive in `Canvas`, but the conversion takes just the three colour bytes, so it never reaches the page. `WebModeDepth` must still be read after the wait for a frame, since ticks run during that wait and could probably change the mode. `Show` reads it at the end, after `Waited` is cleared, so this order holds. A change between depth 0 and 32 causes one full conversion that gives the same values, which is harmless.

A mode change alone still paints nothing; the new colours appear with the next copy that is shown. An empty clip returns false before any of this, so the change of depth simply waits for a copy that has something to show. The paint call keeps its arguments and still receives the full canvas, so the page's side has nothing to adapt to. `WebShowPicture` always covers everything, so it passes `WholeCanvas` both as the clip and to `Show`.

A test with a fake page should copy a full picture containing 0x000A0B0C at 32 bits, switch to 16 bits, copy a small block, and check the bytes of a pixel outside that block. It should then switch back to 32 bits, copy the small block again, and expect 10, 11, 12 in the untouched pixel. A small copy as the very first picture should leave alpha 255 across the canvas. Finally, two small copies at one depth should both remain visible in the bytes, which pins down that converting a part does not disturb the rest.

@@ -1,6 +1,8 @@
 // Where the window's messages come from and its pictures go on the page.
 // The window's client area is the page's 320x240 canvas; every copy into it
-// is put on the canvas in the colours the display mode can show. Messages
+// is put on the canvas in the colours the display mode can show. The first
+// copy after the mode's depth changed shows the whole canvas in the new
+// depth's colours, also the parts it does not touch. Messages
 // come from the page's input events, queued by library.js. The window and
 // its routines, the memory contexts, bitmaps and the stretch are the shared
 // ones (common/window.h, common/bitmap.h).
@@ -12,33 +14,52 @@
 namespace {
 
 constexpr uint32_t CanvasPixels = FrameWidth * FrameHeight;
+constexpr int32_t CanvasWidth = FrameWidth;
+constexpr int32_t CanvasHeight = FrameHeight;
+constexpr CommonClip WholeCanvas{0, 0, CanvasWidth, CanvasHeight};
 constexpr uint8_t Opaque = 255;
 
 // What the canvas shows. Main thread only.
 bool Waited = false;                      // a frame was waited for since the last copy
 uint32_t LevelsDepth = ~0u;               // the depth Levels was made for, none before
 uint8_t Levels[3][CommonChannelValues];         // shown red, green, blue value of each value
-uint32_t Canvas[CanvasPixels];            // 0x00RRGGBB as shown, what the canvas shows
-uint8_t CanvasBytes[CanvasPixels * 4];    // the same as the canvas takes it: R, G, B, A
+uint32_t Canvas[CanvasPixels];            // 0x00RRGGBB as copied, before Levels
+uint8_t CanvasBytes[CanvasPixels * 4];    // the same through Levels, as the canvas takes it: R, G, B, A
 
 // 16 bits show 5-6-5, 15 bits 5-5-5; every other depth, and a window on the
-// desktop, full colour.
-void UseDepth(uint32_t depth) {
-  if (depth != LevelsDepth) {
-    LevelsDepth = depth;
-    CommonDepthLevels(depth, Levels);
+// desktop, full colour. True when the depth is another than the last one,
+// so that everything on the canvas has to go through Levels again.
+bool UseDepth(uint32_t depth) {
+  if (depth == LevelsDepth) {
+    return false;
+  }
+  LevelsDepth = depth;
+  CommonDepthLevels(depth, Levels);
+  return true;
+}
+
+// Brings a part of CanvasBytes up to date with Canvas and Levels.
+void ConvertPart(const CommonClip& part) {
+  for (int32_t y = part.top; y < part.bottom; y++) {
+    int32_t first = y * CanvasWidth + part.left;
+    const uint32_t* in = Canvas + first;
+    uint8_t* out = CanvasBytes + first * 4;
+    for (int32_t x = part.left; x < part.right; x++) {
+      uint32_t p = *in++;
+      out[0] = Levels[0][static_cast<uint8_t>(p >> 16)];
+      out[1] = Levels[1][static_cast<uint8_t>(p >> 8)];
+      out[2] = Levels[2][static_cast<uint8_t>(p)];
+      out[3] = Opaque;
+      out += 4;
+    }
   }
 }
 
-void Show() {
-  for (uint32_t i = 0; i < CanvasPixels; i++) {
-    uint32_t p = Canvas[i];
-    uint8_t* out = CanvasBytes + i * 4;
-    out[0] = static_cast<uint8_t>(p >> 16);
-    out[1] = static_cast<uint8_t>(p >> 8);
-    out[2] = static_cast<uint8_t>(p);
-    out[3] = Opaque;
-  }
+// Paints the canvas after a copy into its part `copied`. The first call
+// always finds a new depth, so it makes every pixel opaque.
+void Show(const CommonClip& copied) {
+  bool newDepth = UseDepth(WebModeDepth());
+  ConvertPart(newDepth ? WholeCanvas : copied);
   qz_web_paint(CanvasBytes, static_cast<int>(FrameWidth), static_cast<int>(FrameHeight));
 }
 
@@ -53,13 +74,10 @@
 // Puts a picture on the canvas outside any copy (the display service's
 // surface); the pixels are 0x00RRGGBB, rows top-down, canvas-sized.
 void WebShowPicture(const uint32_t* pixels) {
-  constexpr int32_t Width = FrameWidth;
-  constexpr int32_t Height = FrameHeight;
-  CommonImage image{pixels, Width, Height, false};
-  CommonStretch copy{0, 0, Width, Height, 0, 0, Width, Height};
-  UseDepth(WebModeDepth());
-  CommonStretchCopy(image, copy, CommonClipStretch(copy, Width, Height), Canvas, Width * sizeof(uint32_t), Levels);
-  Show();
+  CommonImage image{pixels, CanvasWidth, CanvasHeight, false};
+  CommonStretch copy{0, 0, CanvasWidth, CanvasHeight, 0, 0, CanvasWidth, CanvasHeight};
+  CommonStretchCopy(image, copy, WholeCanvas, Canvas, CanvasWidth * sizeof(uint32_t), nullptr);
+  Show(WholeCanvas);
 }
 
 // --- the window's hooks ---------------------------------------------------------
@@ -76,8 +94,7 @@
 // no frame wait came before waits for the next animation frame itself.
 // Whatever size the window was made, its client area is the canvas.
 bool CommonWindowPresent(const CommonImage& image, const CommonStretch& copy, int32_t width, int32_t height) {
-  constexpr int32_t CanvasWidth = FrameWidth;
-  CommonClip clip = CommonClipStretch(copy, CanvasWidth, FrameHeight);
+  CommonClip clip = CommonClipStretch(copy, CanvasWidth, CanvasHeight);
   if (CommonClipEmpty(clip)) {
     return false;
   }
@@ -85,9 +102,8 @@
     WebWaitForFrame();
   }
   Waited = false;
-  UseDepth(WebModeDepth());
   CommonStretchCopy(image, copy, clip, Canvas + clip.top * CanvasWidth + clip.left, CanvasWidth * sizeof(uint32_t),
-                    Levels);
-  Show();
+                    nullptr);
+  Show(clip);
   return true;
 }
